The folder lists go stale without any sign when the system refuses to watch a folder, for example because its limit on watches is reached. Such a folder is listed once, and later changes in it do not show by themselves. Folders that cannot be watched should still be kept in step while a list shows them, within a few seconds, and should catch up when a list shows them again. The cost must stay small: folders that no list shows should not be checked on disk, and unchanged ones should not be listed over and over. One extra listing per such folder is acceptable. Folders that can be watched behave as today.

The class turns off the model's own watching with DontWatchForChanges and takes over that job. From then on, a change on disk reaches the model only if watcher_ reports it through directoryChanged. The handler for directoryLoaded is where a folder gets its watch: if the path is not empty, is not watched yet and is a directory, it calls watcher_.addPath(folder). The result of that call is ignored.

addPath returns a bool because it can fail. On Linux each watched folder takes one of a limited number of inotify watches, and other programs of the same user draw on the same allowance. When the allowance is used up, addPath returns false and the folder is simply not watched. With the model's watching off as well, nothing else notices a change in that folder, so the list keeps showing the old entries.

Take a folder that is loaded at 10000 ms on the monotonic clock and whose addPath fails. Another program makes a subfolder in it at 10500. Under the present code directoryChanged never fires for this folder, so changed is never called because of that subfolder. The handler does try addPath again when the folder is next loaded, but without a watch no change in the folder triggers that loading.

Letting the model watch by itself again for such folders is not a way out. Its watching relies on the same system facility, so it would probably fail in the same way, and it would bring back the full listing on every change that this class exists to avoid. Retrying addPath on a timer does not help either while the limit stays reached. It would also miss whatever changed between the listing and the first success.

What works without a watch is comparing the folder's modification time. Making, removing or renaming an entry updates it, and those are the changes a folder list cares about. So I keep the refused folders in a small file-local QObject, UnwatchedFolders, which stores the last modification time seen for each of them. Its single-shot timer runs a look every 2000 ms of the clock service. If the time differs, it calls changed, the same member function that directoryChanged already leads to. The limit of one listing per second and the handling of hidden folders then apply to both sources without a second set of rules.

The look must stay cheap, so it asks shown first and reads the disk time only for folders that a list shows. A hidden folder therefore builds up an unseen difference, and showing has to catch it. That function is called when a branch opens or a list comes on the screen, so it runs a look before it collects the stale folders. At that point a refused folder that changed in the meantime is found at once, without waiting for the timer.

The starting value needs care. The handler runs after the listing has finished, so a modification time read there could already include a change that the listing missed. That change would then count as seen and never show. I start with -1 instead, which no real folder time is expected to equal, so the first look at a folder finds a difference and lists it once more. add leaves an existing entry alone. Otherwise every listing would reset the value to -1, and the folder would be listed again after every look.

For the same reason the time has to be read before a listing and not after it. listAgain therefore records the current time just before it sends the root path to the folder and back. A change made while the listing runs normally gets a later time, and the next look finds it. Recording it there also avoids a surplus listing when the folder changes between the look and a listing that was delayed by the gap, because that listing already includes the change.

With the earlier example, the folder enters with -1 at 10000 ms and the timer is set for 2000 ms. At 12000 the look reads the time of the change made at 10500, which differs from -1, and calls changed. Assuming a list shows the folder, it is listed and the subfolder appears. listAgain has recorded the same time by then, so the look at 14000 finds the values equal and does nothing. A second change at 14500 is found at 16000.

Refused folders must also leave the set again. The handler tries addPath on every loading of an unwatched folder, as it does now, and a success removes the folder from the set, so it goes back to ordinary watching once watches are free. A shown folder that is no longer a directory is dropped and reported as changed, which is close to what the watcher does for a removed folder. One that the model no longer has an index for is dropped without a report. When the set is empty the timer is not started again, so a program whose folders are all watched has no recurring work.

The header stays as it is, so the new object cannot be a member of tfolderwatch. The class already attaches itself to the model through a dynamic property, and I use the same pattern one level down: the object is a child of the watch and is found again through a property on it. shown and changed are private, so the constructor passes them in as two callbacks that capture this. The object lives and dies with the watch, and it iterates over a copy of the keys, so removing an entry during a look is safe.

Two limits remain. Modification times have finite resolution, so two changes in the same instant can look like one; because a listing follows the reading of the time, this should rarely matter. Also, a change that leaves the folder's modification time alone, such as a new size of a file inside it, is not found by the look. A list of folders probably does not depend on that.

For tests, the watched path has to give the same results as today: one listing for the first change, and later changes gathered within the gap. The refused path is harder to force, because it needs a system where addPath fails. Where that can be arranged, a test with the fast clock should pin down three things: a subfolder made in a shown folder appears, an unchanged folder is listed only once more, and a folder changed while hidden catches up when its list is shown.

@@ -2,18 +2,91 @@
 
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumvane {
 
 namespace {
 
 constexpr const char* kWatchProperty = "lumvaneFolderWatch";
+constexpr const char* kUnwatchedProperty = "lumvaneUnwatchedFolders";
+
+// The time between two looks at the unwatched folders, on the clock service.
+constexpr qint64 kLookGapMs = 2000;
+
+// The folders the watcher did not take: the system's limit on watches is
+// reached, say. A change in one is found by looking at its modification time,
+// and only while a list shows the folder.
+class UnwatchedFolders : public QObject
+{
+public:
+    UnwatchedFolders(QObject* watch, const QFileSystemModel* model, std::function<bool(const QString&)> shown,
+                     std::function<void(const QString&)> changed)
+        : QObject(watch), model_(model), shown_(std::move(shown)), changed_(std::move(changed))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The first look at a folder always finds a change: one made since the
+    // folder was listed would be missed otherwise.
+    void add(const QString& folder)
+    {
+        if (!seen_.contains(folder))
+            seen_.insert(folder, -1);
+        if (!timer_.isActive())
+            timer_.start(clockService().timerMs(kLookGapMs));
+    }
+    void remove(const QString& folder) { seen_.remove(folder); }
+    // Called before a folder is listed: what changes from here on is news.
+    void listing(const QString& folder)
+    {
+        if (seen_.contains(folder))
+            seen_.insert(folder, modifiedMs(QFileInfo(folder)));
+    }
+    void look()
+    {
+        const QStringList folders = seen_.keys();
+        for (const QString& folder : folders) {
+            if (!model_->index(folder).isValid())
+                seen_.remove(folder);
+            if (!seen_.contains(folder) || !shown_(folder))
+                continue;
+            const QFileInfo info(folder);
+            if (!info.isDir())
+                seen_.remove(folder);
+            else if (seen_.value(folder) == modifiedMs(info))
+                continue;
+            else
+                seen_.insert(folder, modifiedMs(info));
+            changed_(folder);
+        }
+        if (!seen_.isEmpty())
+            timer_.start(clockService().timerMs(kLookGapMs));
+    }
+
+private:
+    static qint64 modifiedMs(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+    const QFileSystemModel* model_;
+    std::function<bool(const QString&)> shown_;
+    std::function<void(const QString&)> changed_;
+    QHash<QString, qint64> seen_; // the modification time last seen, -1 before the first look
+    QTimer timer_;
+};
+
+UnwatchedFolders* unwatchedOf(const QObject* watch)
+{
+    return static_cast<UnwatchedFolders*>(watch->property(kUnwatchedProperty).value<QObject*>());
+}
 
 } // namespace
 
@@ -21,12 +94,21 @@
 {
     model->setOption(QFileSystemModel::DontWatchForChanges);
     model->setProperty(kWatchProperty, QVariant::fromValue<QObject*>(this));
-    // A folder is watched from its first listing on. A folder that is
-    // removed drops out of the watcher, and is watched again if one of its
-    // name is made and listed.
-    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        if (!folder.isEmpty() && !watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-            watcher_.addPath(folder);
+    auto* unwatched = new UnwatchedFolders(
+        this, model, [this](const QString& folder) { return shown(folder); },
+        [this](const QString& folder) { changed(folder); });
+    setProperty(kUnwatchedProperty, QVariant::fromValue<QObject*>(unwatched));
+    // A folder is watched from its first listing on, or looked at now and
+    // then while the watcher does not take it. A folder that is removed
+    // drops out of the watcher, and is watched again if one of its name is
+    // made and listed.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, unwatched](const QString& folder) {
+        if (folder.isEmpty() || watcher_.directories().contains(folder) || !QFileInfo(folder).isDir())
+            return;
+        if (watcher_.addPath(folder))
+            unwatched->remove(folder);
+        else
+            unwatched->add(folder);
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) { changed(folder); });
 }
@@ -45,6 +127,8 @@
 
 void tfolderwatch::showing(const QString& folder)
 {
+    // An unwatched folder was not looked at while no list showed it.
+    unwatchedOf(this)->look();
     // Opening a branch shows again the open branches below it.
     const QString below = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList due;
@@ -89,6 +173,7 @@
     f.stale = false;
     f.listed = true;
     f.listedMs = clockService().monotonicMs();
+    unwatchedOf(this)->listing(folder);
     // The model lists a folder it has listed once more only after the
     // folder has been its root path: the root path goes to the folder and
     // on to "" (the list of drives, one entry), which marks the folder for
